The custom properties of a Word copy take the verification code and the signers' names exactly as the document model holds them. A value made up only of white space still becomes a property with nothing to read in it, and such a signer also uses up a number. A value with line breaks or indentation carries them into the property.

Each value should be one line: no white space at its ends, and a single space wherever white space occurs inside. A blank value should count as missing, so it gets no property and no number, and no part is made when nothing remains.

`customProperties` collects pairs of a property name and a pointer to a string in the document, then writes each string into `vt:lpwstr`. The only test of whether a value is worth listing is `empty()`, applied to `doc.verificationCode` and to `signer.name`. That test asks whether the string has bytes, while the question that matters is whether there is anything to read in it.

The gap shows with white space. A verification code of two spaces is not empty, so it becomes a property whose value is two spaces. A verified signer whose name is a single tab passes the condition too, and `++signers` runs for it. The comment above the loop says that the counter only rises for signers that are listed, which is literally true here, but one of the listed entries is blank.

The second half of the problem is white space around or inside a real value. The code comes from documentproperties.xml, and a value there may well sit on its own indented line. Whether the reader already trims it still has to be checked, but nothing in this function relies on that or states it. A certificate's common name is also free text. A custom property is a short label and value, so a line break or a run of indentation in it is only noise.

Take a code of a line feed, two spaces, `ABC123` and another line feed, in an unsigned document. Under the present lines the property "UYAP Doğrulama Kodu" gets all ten characters, line feeds included. Under the new lines it gets `ABC123`. If the code is only the line feed and the two spaces, and there are no signers, the present lines produce a part with one blank property, while the new ones leave `properties` empty and return `std::nullopt`.

For the numbering, take three verified signers named `A`, a single space, and `C`, with no code. Today they become "Asıl Belgeyi İmzalayan 1", "2" and "3", with the ids 2, 3 and 4, and the second has nothing to read. With the new lines `A` is number 1 with id 2, and `C` is number 2 with id 3. The ids need no separate care, because they are handed out from the finished list.

I put the rule in one helper, `singleLine`, and use its result both to decide and to write. The alternative is to keep the pointers and only replace `empty()` with a check for blank text. That would drop the blank properties but leave the line breaks in the others, and it would need a second step at the point of writing. With one function, the string that is tested is the string that is written, so the two cannot drift apart.

That choice changes who owns the values. The list holds `const std::string*` today, which is fine while every value lives in the document. A normalised value is a new string, and a pointer to a local inside the loop would dangle. So the second member of the pair becomes `std::string`, the values are moved in, and the writing loop passes `value` instead of `*value`. The cost is a few short strings per copy.

White space here means the space, the tab, the line feed, the carriage return and the no-break space, U+00A0. I include the last one because it looks exactly like a space and turns up in pasted text. It takes two bytes in UTF-8, 0xC2 and 0xA0, so the helper looks for the pair. 0xC2 is only ever a lead byte, so the pair cannot match in the middle of another valid character, and the remaining bytes can be copied one at a time without splitting anything. Other Unicode spaces stay as they are; I see no reason to carry a table for them.

Control characters need a decision of their own. `XmlWriter` leaves out the ones that XML cannot carry, so a name of one 0x01 byte passes `empty()` today and then comes out as nothing at all. The helper therefore skips bytes below 0x20 that are not white space. It must not turn them into spaces, since a name such as `A`, 0x01, `B` comes out as `AB` today and should go on doing so. Dropping them early also lets the white space on both sides of one join into a single gap.

The single space is added only when a readable byte follows a gap and the line already holds something. That takes care of both ends without a trimming pass: leading white space finds an empty line, and trailing white space never meets another byte. A value that is already one clean line, such as a name with a comma and a space in it, comes out byte for byte the same.

I keep the change to these properties. The status check stays first and unchanged, so a signer who is not verified is skipped whatever the name looks like. The names of the properties, the choice between the two names for the code and the order of the list also stay. The header comment about when no part is returned needs a new wording, because "nothing to list" now includes blank values, and so does the comment on skipped signers.

Tests should pin down a blank code with no signers giving no part, and a blank name between two good ones giving the numbers 1 and 2. They should also cover an indented code losing its ends, a name with a line feed and spaces inside getting one space, and a no-break space at either end disappearing. One case should hold a clean name with a comma and Turkish letters, to show that it passes through untouched, and one should hold a control character inside a name, to show that no space takes its place.

@@ -5,8 +5,9 @@
  * and returns finish(); several of them call finish() while their last elements are still open.
  * The functions share no state, only the namespace strings and the format id below. The run
  * defaults written by styles() are the ones word_paragraph.cpp leaves out of each run, and the
- * default tab interval in settings() matches its 72-point grid. customProperties returns no part
- * at all when there is nothing to list.
+ * default tab interval in settings() matches its 72-point grid. customProperties writes each value
+ * as a single line and returns no part at all when there is nothing to list, blank values counting
+ * as nothing.
  */
 #include "docx/package_parts.hpp"
 
@@ -22,6 +23,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 // Written unchanged as the fmtid of every custom property.
 constexpr std::string_view kFormatId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+// U+00A0 in UTF-8: looks like a space, so property values treat it as one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Declares the "w" prefix on the root, so every w: element written beneath it resolves.
 void openMain(XmlWriter& xml, std::string_view name) { xml.open(name).attribute("xmlns:w", kMain); }
@@ -34,6 +37,42 @@
        {std::pair{"w:top", "0"}, {"w:left", "30"}, {"w:bottom", "0"}, {"w:right", "30"}})
     xml.open(side).attribute("w:w", width).attribute("w:type", "dxa").close();
   xml.close();
+}
+
+// The length in bytes of the white space character that `text` starts with: a space, tab, line
+// feed, carriage return or no-break space. 0 when it starts with anything else or is empty.
+std::size_t whiteSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || first == '\t' || first == '\n' || first == '\r') return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// A property value as one line: no white space at its ends, and one space for each run of it
+// inside. Empty when the value holds nothing but white space and control characters.
+//
+// Control characters other than white space are dropped without leaving a space, as XmlWriter
+// would drop them: kept here, a value made of them would look like text and be written as nothing.
+std::string singleLine(std::string_view value) {
+  std::string line;
+  bool gap = false;  // white space was passed since the last byte of `line`
+  while (!value.empty()) {
+    if (const std::size_t length = whiteSpaceLength(value); length > 0) {
+      gap = true;
+      value.remove_prefix(length);
+      continue;
+    }
+    // Going on byte by byte is safe: the first byte of kNoBreakSpace only ever starts a character,
+    // so it is never found in the middle of another one.
+    const char byte = value.front();
+    value.remove_prefix(1);
+    if (static_cast<unsigned char>(byte) < 0x20) continue;
+    // The space is written only once text follows it, so none is left at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
 }
 
 }  // namespace
@@ -160,21 +199,26 @@
   // changed text or an invalid signature names no one who signed it. Each
   // signer is a property of its own, so that no name (a certificate's
   // common name may hold ", ") reads as several signers.
-  std::vector<std::pair<std::string, const std::string*>> properties;
+  // The list owns its values: singleLine makes new strings, which the document does not hold.
+  std::vector<std::pair<std::string, std::string>> properties;
   // documentproperties.xml, which holds the code, is outside what the
   // signature covers: in a signed document the property's name says so.
-  if (!doc.verificationCode.empty()) {
+  // A blank code counts as no code.
+  std::string code = singleLine(doc.verificationCode);
+  if (!code.empty()) {
     properties.emplace_back(
         doc.signature.isSigned ? "UYAP Doğrulama Kodu (imza kapsamı dışında)" : "UYAP Doğrulama Kodu",
-        &doc.verificationCode);
+        std::move(code));
   }
   // The counter only rises for signers that are listed, so the numbers have no gaps. For example,
   // signers that are verified A, failed B and verified C give "…1" for A and "…2" for C.
   std::size_t signers = 0;
   for (const Signer& signer : doc.signature.signers) {
-    // A signer is skipped unless their signature is verified and the name is not empty.
-    if (signer.status != SignatureStatus::verified || signer.name.empty()) continue;
-    properties.emplace_back("Asıl Belgeyi İmzalayan " + std::to_string(++signers), &signer.name);
+    // A signer is skipped unless their signature is verified and the name is not blank.
+    if (signer.status != SignatureStatus::verified) continue;
+    std::string name = singleLine(signer.name);
+    if (name.empty()) continue;
+    properties.emplace_back("Asıl Belgeyi İmzalayan " + std::to_string(++signers), std::move(name));
   }
   // With neither a code nor a named signer, no part is made.
   if (properties.empty()) return std::nullopt;
@@ -187,7 +231,7 @@
   // therefore get the ids 2, 3 and 4.
   for (const auto& [name, value] : properties) {
     xml.open("property").attribute("fmtid", kFormatId).attribute("pid", id++).attribute("name", name);
-    xml.open("vt:lpwstr").text(*value).close().close();
+    xml.open("vt:lpwstr").text(value).close().close();
   }
   return xml.finish();
 }
